Make PreEndingRoadCollectable::Collect easier to follow. Taking a money stack is a short sequence, but the steps are hard to pick out because the details of building the gold burst and composing the floating money text sit inline, several conditions deep. SetActiveState also compares the flag before assigning it, which suggests a transition that matters when none does. Collect should read as its sequence of steps, and the setter should simply set. This is a cleanup: the burst, the payment, the text and their order must stay as they are, including when a template, wallet or notification creator is missing.

Collect clears _isActive, takes the stack's position, spawns the burst, credits the wallet and shows the text. The order matters, yet it is the hardest thing to see. The burst alone opens three nested conditions: one for active content with a non-empty moneyBlastParticleTemplate, one for the instantiated object, and one for its ParticleSystem. The text sits under three more: the game manager, the wallet and the notification creator. Someone checking what happens after the wallet is credited has to read past particle settings and notification arguments first.

The cause is that two self-contained jobs are written out inside the sequence. Spawning the burst needs only a template name, a scene and a point. Showing the text needs only the wallet, the income and a point. Neither changes the state of the stack, so each can become a function with a name, and Collect keeps just the decision of when it happens and where.

I make them free functions in an anonymous namespace, SpawnMoneyBlast and ShowIncomeText. Private members would have to be declared in the class header, which would expose a detail of this source file for functions that need no access to the object. Passing the inputs also makes the dependencies plain: the burst function cannot touch _moneyReward or _isActive. Inside both functions, early returns replace the nesting, so each missing piece ends only that effect and control goes back to Collect.

I leave the game manager and wallet conditions in Collect. They guard the payment itself, and the IncomeData built beneath them is shared by AddCurrencyWithSimpleAnim and the text. Moving the whole payment into a third function would mean passing the reward, the stack's position and the text's start point together, which hides the sequence again. The offset of one unit above the stack also stays in Collect, in the argument to SpawnMoneyBlast, because where the burst appears relative to the stack is the stack's decision. The function simply places the burst at the point it is given.

The early returns need care in the partial cases. If Instantiate gives null, nothing is placed, as now. If the template has no ParticleSystem, the object is still positioned and then left alone, with no stopAction set and no Play call. So the component check has to come after SetPositionAndRotation, not before it. One small difference is that TransformPoint is now evaluated before the check for the notification creator, so it also runs when there is no creator. It only computes a world position, so nothing observable follows from that.

As an example, take a stack at (2, 0, 40) with a reward of 30 and an income multiplier of 1.2. Today the burst is placed at (2, 1, 40), the wallet is credited from a raw income of 30, and the text reads "36 <sprite=0>". With the new functions the burst gets the same (2, 1, 40), computed at the call, and the same income object goes first to the wallet and then to the text, so the string is the same. With an empty template name, both forms skip the burst and go on to the payment.

SetActiveState is a smaller case of the same noise. It assigns _isActive only when the value differs, but assigning an equal bool has no effect and nothing else hangs on the comparison. With _isActive already true, SetActiveState(true) leaves true in both forms, and SetActiveState(false) gives false in both. PreEndingRoadBreakable calls it with both values, and a plain assignment serves those calls equally well. If a real transition action is ever needed, a condition can return with a reason attached.

The comment about the burst outliving the stack moves with the code that sets StopAction::Destroy, and the one about whole coins moves with the text. A test should pin down that one touch of an active stack credits the wallet once and places the burst one unit above the stack. It should also check that an empty template name still leaves the payment and the text in place, and that without a notification creator the wallet is still credited.

@@ -19,6 +19,32 @@
 #include "ui/FadingNotificationCreator.h"
 #include "utilities/AudioManager.h"
 
+namespace {
+
+// The burst is an object of its own in the scene, so it outlives the stack it came from and
+// removes itself once it stops.
+void SpawnMoneyBlast(const std::string& templateName, engine::Scene& scene, const glm::vec3& position) {
+    const GameContent* content = GameContent::Active();
+    if (!content || templateName.empty()) return;
+    engine::GameObject* blast = content->Templates().Instantiate(templateName, scene);
+    if (!blast) return;
+    blast->transform().SetPositionAndRotation(position, glm::quat(1, 0, 0, 0));
+    auto* particles = blast->GetComponent<engine::ParticleSystem>();
+    if (!particles) return;
+    particles->stopAction = engine::ParticleSystem::StopAction::Destroy;
+    particles->Play();
+}
+
+// In whole coins, like every other money text and the counter.
+void ShowIncomeText(PlayerWallet& wallet, const IncomeData& income, const glm::vec3& position) {
+    if (!FadingNotificationCreator::HasInstance()) return;
+    FadingNotificationCreator::Instance()->ShowNotification(
+        wallet.CreateIncomeTextWithIcon(income, IconPlacement::After), position, glm::vec3(0.0f, 1.0f, 0.0f),
+        FadingNotificationCreator::CreationSpace::World, true);
+}
+
+}  // namespace
+
 void PreEndingRoadCollectable::Describe(engine::TypeDescriptor<PreEndingRoadCollectable>& d) {
     d.Field("moneyBlastParticleTemplate", &PreEndingRoadCollectable::moneyBlastParticleTemplate).TemplateName();
     d.Field("fadingNotificationSpawnPoint", &PreEndingRoadCollectable::fadingNotificationSpawnPoint);
@@ -31,7 +57,7 @@
 }
 
 void PreEndingRoadCollectable::SetActiveState(bool activeState) {
-    if (_isActive != activeState) _isActive = activeState;
+    _isActive = activeState;
 }
 
 void PreEndingRoadCollectable::OnTriggerEnter(engine::Collider& other) {
@@ -44,29 +70,13 @@
     // Once: a second contact in the same step finds the stack already taken.
     _isActive = false;
     const glm::vec3 position = transform().position();
-    if (const GameContent* content = GameContent::Active(); content && !moneyBlastParticleTemplate.empty()) {
-        if (engine::GameObject* blast = content->Templates().Instantiate(moneyBlastParticleTemplate, scene())) {
-            blast->transform().SetPositionAndRotation(position + glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0));
-            if (auto* particles = blast->GetComponent<engine::ParticleSystem>()) {
-                // The burst is an object of its own in the scene, so it outlives the stack
-                // destroyed below and removes itself once it stops.
-                particles->stopAction = engine::ParticleSystem::StopAction::Destroy;
-                particles->Play();
-            }
-        }
-    }
+    SpawnMoneyBlast(moneyBlastParticleTemplate, scene(), position + glm::vec3(0.0f, 1.0f, 0.0f));
     if (GameManager::HasInstance()) {
         if (PlayerWallet* wallet = GameManager::Instance()->MainWallet()) {
             // The wallet and the floating text take the same income, so both work from one amount.
             const IncomeData income(MoneyRewardSourceID, _moneyReward, true);
             wallet->AddCurrencyWithSimpleAnim(income, position);
-            if (FadingNotificationCreator::HasInstance()) {
-                // In whole coins, like every other money text and the counter.
-                FadingNotificationCreator::Instance()->ShowNotification(
-                    wallet->CreateIncomeTextWithIcon(income, IconPlacement::After),
-                    transform().TransformPoint(fadingNotificationSpawnPoint), glm::vec3(0.0f, 1.0f, 0.0f),
-                    FadingNotificationCreator::CreationSpace::World, true);
-            }
+            ShowIncomeText(*wallet, income, transform().TransformPoint(fadingNotificationSpawnPoint));
         }
     }
     // The sound call after this is static and uses no member of the stack being destroyed.
